The TestDevice tests do not really prove that a destroyed device gives back what was there before it. From the process environment they compare just the home folder, so a stale keychain or preferences path would pass unnoticed. They also start with no device installed, so a destructor that resets to the defaults looks the same as one that restores. Nothing checks the state after a device whose unanswered prompt fails the test.

Please make the tests cover the whole environment, a device created while another is alive, and the failing destructor. Leaked state would otherwise surface in unrelated tests.

The first test records three things before it builds its device: the `homeDirectory` of the environment, the shared `SystemInfo` and the current clock. After the inner scope it compares those three and expects `Device::current()` to be null. That looks like a restore check, but it is weaker than it reads, in two separate ways.

The first weakness is the environment. `ProcessEnvironment` has ten fields, and nine of them are never compared: the device folder, the app-group containers, the preferences directory, the two keychain paths, the resources directory, the locale, the time zone and the bundle identifier. Suppose the destructor put back `homeDirectory` but left `keychainFile` pointing into the temporary folder. The present comparison sees two equal home folders and passes, although the keychain path now leads into a folder that the line above has just confirmed as gone. Once every field is compared, the same mistake fails on `keychainFile`.

The second weakness is the starting point. The null check at the end only makes sense when no device was installed before, and then the clock and the system information are most likely the process defaults as well. A destructor that simply called `Device::setCurrent(nullptr)`, `SystemInfo::setShared(nullptr)` and `Clock::setCurrent(nullptr)` would therefore satisfy the present checks, because null restores the defaults for the last two. `TestDevice` keeps members for the previous clock, system information, device and environment, so restoring is clearly the intent, and I expect the destructor already does it. The tests just cannot tell restoring from resetting.

To separate the two, the earlier state has to differ from the defaults, and the simplest way to get such a state is another `TestDevice`. I create an outer device with a manual clock, capture what is installed, and then create and destroy an inner one. The inner device starts its clock at 730947600, one hour after the default start of 730944000, and takes the model identifier `iPhone12,8` instead of the standard `iPhone13,2`. Inside the scope I check that the inner figures are in force, since otherwise the comparison afterwards could pass without anything ever having been replaced. With a resetting destructor, `Device::current()` would be null instead of `outer.shared()` and `Date()` would read the system clock instead of 730944000, so the test fails. With a restoring one, both come back to the outer values.

I could install a hand-written `SystemInfo` and a bare `ManualClock` instead of an outer device. That needs a stub for a long list of pure virtual functions, plus manual cleanup that could itself leak if written carelessly. An outer `TestDevice` cleans up after itself and also covers the environment and the current device, so I prefer it. Both devices ask for a manual clock on purpose: what the inner device does to the clock when it does not ask for one is a different question, and I leave it out.

The capture and the comparison are needed in three tests, so they go into a small struct whose member initializers read the current state, and a function that compares against it. `ProcessEnvironment` has no `operator==`, and adding one would mean touching its header, so I compare field by field. This also makes a failure name the field that is wrong. Because the failing line would then always be inside the helper, the helper takes a short text and passes it to `SCOPED_TRACE`, which shows which call it came from. The existing null check stays in the first test: it states that nothing was installed there, which the general comparison alone does not say.

The third gap is the device that leaves a prompt waiting. Its destructor reports a non-fatal failure, and `EXPECT_NONFATAL_FAILURE` only confirms the text `unanswered: contacts #1`. If the destructor returned right after reporting, the message would be correct and the dead device's state would stay installed for whatever runs next. Capturing the state before the macro and comparing it afterwards closes that. The comparison has to stand outside the macro, because a failure inside the statement would be intercepted and counted there rather than reported in its own right.

Lifetimes need one moment of care. The captured state holds shared pointers, including one to the outer device. It is declared after `outer`, so it is destroyed first and does not keep that device alive past its own destructor. Two checks on the file system complete the nested case: the inner folder is gone, and the outer device's `device.json` is still there, so removing one folder does not take the other with it.

@@ -11,6 +11,7 @@
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/Date.hpp"
+#include "Platform/Foundation/Environment.hpp"
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/SystemInfo.hpp"
 
@@ -19,11 +20,36 @@
 namespace fs = std::filesystem;
 using device::TestDevice;
 
+// The shared state a TestDevice replaces, as it is when this object is made.
+struct InstalledState {
+    foundation::ProcessEnvironment environment = foundation::environment();
+    std::shared_ptr<foundation::SystemInfo> systemInfo = foundation::SystemInfo::shared();
+    std::shared_ptr<foundation::Clock> clock = foundation::Clock::currentShared();
+    std::shared_ptr<device::Device> currentDevice = device::Device::current();
+};
+
+// Compares field by field, so a failure names what was not given back; `when` tells the calls apart.
+void expectInstalled(const InstalledState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const foundation::ProcessEnvironment& now = foundation::environment();
+    EXPECT_EQ(now.deviceFolder, expected.environment.deviceFolder);
+    EXPECT_EQ(now.homeDirectory, expected.environment.homeDirectory);
+    EXPECT_EQ(now.appGroupContainers, expected.environment.appGroupContainers);
+    EXPECT_EQ(now.preferencesDirectory, expected.environment.preferencesDirectory);
+    EXPECT_EQ(now.keychainFile, expected.environment.keychainFile);
+    EXPECT_EQ(now.keychainKeyFile, expected.environment.keychainKeyFile);
+    EXPECT_EQ(now.resourcesDirectory, expected.environment.resourcesDirectory);
+    EXPECT_EQ(now.localeIdentifier, expected.environment.localeIdentifier);
+    EXPECT_EQ(now.timeZoneIdentifier, expected.environment.timeZoneIdentifier);
+    EXPECT_EQ(now.bundleIdentifier, expected.environment.bundleIdentifier);
+    EXPECT_EQ(foundation::SystemInfo::shared(), expected.systemInfo);
+    EXPECT_EQ(foundation::Clock::currentShared(), expected.clock);
+    EXPECT_EQ(device::Device::current(), expected.currentDevice);
+}
+
 TEST(TestDeviceTests, InstallsAFixedDeviceAndPutsEverythingBackWhenDestroyed) {
     // Taken before the device exists, to be compared once the inner scope has destroyed it.
-    auto environmentBefore = foundation::environment().homeDirectory;
-    auto infoBefore = foundation::SystemInfo::shared();
-    auto clockBefore = foundation::Clock::currentShared();
+    InstalledState before;
     fs::path root;
     {
         TestDevice test({.manualClock = true, .configure = [](device::DeviceSettings& s) { s.batteryLevel = 0.3; }});
@@ -56,13 +82,34 @@
         EXPECT_EQ(foundation::Date().timeIntervalSinceReferenceDate(), 730944000);
     }
     EXPECT_FALSE(fs::exists(root));
-    EXPECT_EQ(foundation::environment().homeDirectory, environmentBefore);
-    EXPECT_EQ(foundation::SystemInfo::shared(), infoBefore);
-    EXPECT_EQ(foundation::Clock::currentShared(), clockBefore);
+    expectInstalled(before, "after the only device");
     EXPECT_EQ(device::Device::current(), nullptr);
 }
 
+TEST(TestDeviceTests, ADeviceInsideAnotherGivesBackTheOuterOne) {
+    // The outer device's state is not the process's default one, so a destructor that merely reset
+    // everything to the defaults fails here.
+    TestDevice outer({.manualClock = true});
+    InstalledState before;
+    fs::path innerRoot;
+    {
+        TestDevice inner({.manualClock = true,
+                          .clockStart = 730947600,
+                          .configure = [](device::DeviceSettings& s) { s.modelIdentifier = "iPhone12,8"; }});
+        innerRoot = inner.folder().root;
+        EXPECT_EQ(device::Device::current(), inner.shared());
+        EXPECT_EQ(foundation::SystemInfo::shared()->machine(), "iPhone12,8");
+        EXPECT_EQ(foundation::Date().timeIntervalSinceReferenceDate(), 730947600);
+    }
+    expectInstalled(before, "after the inner device");
+    EXPECT_EQ(foundation::SystemInfo::shared()->machine(), "iPhone13,2");
+    EXPECT_EQ(foundation::Date().timeIntervalSinceReferenceDate(), 730944000);
+    EXPECT_FALSE(fs::exists(innerRoot));
+    EXPECT_TRUE(fs::exists(outer.folder().root / "device.json"));
+}
+
 TEST(TestDeviceTests, APromptLeftWaitingFailsTheTest) {
+    InstalledState before;
     // The failure comes from the destructor, so the device has to live and die inside this
     // statement. The macro passes only if exactly one non-fatal failure with this text is
     // recorded; #1 is the identifier of the device's first prompt.
@@ -72,6 +119,8 @@
             test.device().presentPrompt(device::PromptKind::contacts, nullptr, nullptr);
         },
         "unanswered: contacts #1");
+    // Reporting the prompt must not keep the destructor from giving everything back.
+    expectInstalled(before, "after the device that failed the test");
 
     // The same prompt is left waiting, but this device is told to accept that, so its destruction
     // at the end of the test reports nothing.
